The debug action window performs an action on one object at a time. To hide, enable or hand out a group of objects, a tester has to type each ObjectID and run the action again, and a list is refused as no ObjectID. For the actions whose data is an ObjectID, ExecuteAction should accept several ObjectIDs separated by semicolons, such as "101;102", and act on them in the typed order. If an entry is empty, is no number or names no object of the level, nothing should be performed. If the action fails partway, the error should say at which entry. Single ObjectIDs and the other actions keep working as they do.

ExecuteAction ends by passing the whole of Data to performActionByHand in a single call. For an action on an object, the by-hand path resolves that text through debugObjectIndex, which reads it as exactly one ObjectID. There is no place where a text naming several objects is taken apart, so preparing a scene with five hidden objects means five separate runs of the same action.

With action 12 and "101;102", the present code hands "101;102" over as one text. The conversion documents error 13 for a text that is no number, and debugObjectIndex extends the description, so the result should be "Type mismatch: '101;102' is no ObjectID" and neither object is touched. With the new code the same input is split into "101" and "102", both are looked up, and then action 12 is performed on 101 and after it on 102. A plain "101" contains no semicolon and still reaches performActionByHand unchanged, in the same single call.

The splitting belongs in ExecuteAction and not in debugObjectIndex. That function returns one index, and the debug window calls it directly on its text field, as do the action handlers when they run by hand. A list has no single index to return, so debugObjectIndex keeps refusing one, and I say so in a comment there. A consequence is that the window's own lookup of its text field still rejects a list. Whether that lookup runs before ExecuteAction and could hold a list back still has to be checked in the window.

Not every action may have its data split. A jump or a view takes a name, and a semicolon is a legal character in a file name. The level code already answers which actions work on an ObjectID through actionTakesObjectID: AddInv, Show, Hide, Enable, Disable and RemoveInv. Using it avoids a second list of action numbers in this file. It takes a std::uint8_t, and the cast is safe because the action number is checked against the name table before this point. I choose the semicolon over the comma because a comma could be read as part of a number, depending on how the conversion treats separators, and then a text that works today might change its meaning.

The order of work matters most when an entry is wrong. If I simply looped over the entries, "101;abc" would disable 101 and then fail, and the tester would have to work out what had happened. So all entries pass through debugObjectIndex first, and the action starts only when each of them names an object. The wrong entry is then reported by the existing message, quoting just that entry: 'abc' is no ObjectID. The lookup happens again inside performActionByHand, which costs next to nothing for a debug command.

Empty entries need a rule of their own. "101;;102" and a trailing semicolon as in "101;" both produce one. I could skip them silently, but a gap in a typed list is more likely a forgotten number than an intention, and refusing it fits the rule that a faulty list performs nothing. The general message would quote an empty text, which helps nobody, so the splitting raises kErrTypeMismatch itself: for "101;;102" the description is "Entry 2 of the list '101;;102' is empty". Blanks around an entry are cut, so "101; 102" works. An ObjectID typed twice is acted on twice, because the list is taken literally.

The check beforehand cannot rule out an error raised by the action itself, for example while an object is being taken into the inventory. Undoing the earlier entries is not realistic here, since each action has its own effects on the world. Instead the error stops the list and its description gains the position: a failure on the second of three entries ends with " (at entry 2 of 3, '102')". I amend the caught RuntimeError through setDescription and rethrow it, so its number, source and reading places survive, which a fresh raiseError would lose. The handler in ExecuteAction then deals with it like any other error, and ProgramEnd passes through untouched because it is not a RuntimeError.

The comment at the top of the file says that every action other than StartScript goes with its data to performActionByHand, which no longer describes a list, so it has to change too. The new helpers use std::vector, std::string and std::size_t, and I include their headers directly.

A test should run Disable on "101; 102" and expect both objects disabled, then run it on "101;abc" and on a list with an ObjectID the level lacks, and expect 101 to be unchanged each time. It should also pin the description for an empty entry in the middle and at the end. One case with "-NOERRHANDLE" should show that the RuntimeError still reaches the caller. Finally, an action that takes a name should receive a text with a semicolon in one piece.

@@ -1,13 +1,18 @@
 /*
  * Runs one debug action by hand and turns typed debug data into an object index. ExecuteAction
  * checks the action number and logs the action by name. It refuses StartScript with a message box
- * and passes every other action with its data to performActionByHand. Any RuntimeError it raises
- * becomes the current error, is logged and is shown in a message box. debugObjectIndex re-raises
+ * and passes every other action with its data to performActionByHand. An action on objects also
+ * takes a list of ObjectIDs ("101;102"): all of them are looked up first, then the action is
+ * performed on one after the other. Any RuntimeError it raises becomes the current error, is
+ * logged and is shown in a message box. debugObjectIndex takes a single ObjectID and re-raises
  * conversion and lookup failures with messages that quote the typed data or the ObjectID.
  */
 #include "world/execute_action.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/error_report.h"
@@ -33,6 +38,45 @@
 constexpr std::int32_t kStartScript = 6;
 // The message-box style that both boxes of ExecuteAction pass.
 constexpr int kCriticalStyle = 16;
+// Stands between the ObjectIDs of a typed list.
+constexpr char kListSeparator = ';';
+
+// The entries of a typed list in their order, with the blanks cut at both ends. An entry with
+// nothing in it raises 13 and is named by its position, counted from 1.
+std::vector<std::string> listEntries(const std::string& Data) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = Data.find(kListSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        const std::string entry = Data.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            raiseError(kErrTypeMismatch, "Entry " + std::to_string(entries.size() + 1) +
+                                             " of the list '" + Data + "' is empty");
+        }
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
+// Performs an action on each object of a typed list.
+void performOnEach(std::int32_t Action, const std::string& Data) {
+    const std::vector<std::string> entries = listEntries(Data);
+    // Looked up before the first is acted on, so that a mistyped list changes nothing.
+    for (const std::string& entry : entries) debugObjectIndex(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            performActionByHand(Action, entries[i]);
+        } catch (RuntimeError& e) {
+            // The entries before this one stay performed: the error tells how far the list came.
+            e.setDescription(e.description() + " (at entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(entries.size()) + ", '" + entries[i] + "')");
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +98,12 @@
                     kCriticalStyle, "LaunchScriptSeq Error");
                 return;
             }
+            // Other actions may take a file name, in which the separator is an ordinary character.
+            if (actionTakesObjectID(static_cast<std::uint8_t>(Action)) &&
+                Data.find(kListSeparator) != std::string::npos) {
+                performOnEach(Action, Data);
+                return;
+            }
             performActionByHand(Action, Data);
         },
         [](const RuntimeError& e) {
@@ -67,6 +117,7 @@
 }
 
 std::int32_t debugObjectIndex(std::string_view Data) {
+    // One ObjectID only: a list has no single index, ExecuteAction takes it apart beforehand.
     std::int32_t objectID = 0;
     try {
         // The conversion's error keeps its number; only the text is extended, e.g. "abc" gives
